When a PNG cannot be written because the output stream refuses the data, the error a user gets is only libpng's own text after the path, such as "Write Error". A full disk, an exceeded quota and a stream not open for writing all read the same, so the user cannot tell what to put right. When libpng gives up on a failed stream, the message should also carry the operating system's reason if there is one, for both 8-bit and 16-bit pictures. Failures that do not come from the stream should keep their present message.

WritePng has two ways to fail, and both end in a HostError made of "cannot write ", the path, a colon and libpng's text. For 16-bit pictures the text travels through OnPngError, which copies it into a character buffer before png_longjmp. For 8-bit pictures it comes from image.message after png_image_write_to_stdio returns false. Neither route looks at errno or at the state of the stream. The one fact a user could act on, which is why the system refused the bytes, is therefore lost.

libpng's standard stdio writer raises the fixed text "Write Error" on any short fwrite. Take an 8-bit picture large enough to overflow the stdio buffer, the path out.png and a full disk. Today the message is "cannot write out.png: Write Error". With the reason added, on Linux, it becomes "cannot write out.png: Write Error (No space left on device)". The existing words stay in front and the reason follows in brackets, so anything that matches the start of the message still matches, and it remains a single line.

The two throw statements build the same sentence, so I want one function, ThrowWriteError, that both paths call with the message and an errno value. It adds the reason only when that value is nonzero and std::ferror reports a failed stream. The second condition matters because errno alone proves little: a library call can leave it set without anything having failed. A 16-bit picture of width 0 shows the other side. libpng rejects its header with "Invalid IHDR data" before the stream has failed, so ferror is false and the message stays "cannot write out.png: Invalid IHDR data" before and after.

On the 16-bit path the moment of reading errno is important. After the jump, png_destroy_write_struct frees memory, and that may overwrite the value. OnPngError runs immediately after the failing fwrite, so it should save errno as its first action, ahead of snprintf. The error pointer currently carries only the character buffer, so I replace that buffer with a small struct, WriteFailure, that holds the same buffer and an int. It is plain data owned by WritePng, which respects the rule that nothing inside WriteSixteenBitPng may need destroying when longjmp skips over it.

I considered composing the full text inside OnPngError, since the callback could ask libpng for the stream. That would mean building a std::string in a function that leaves by longjmp and is called from C code, where a skipped destructor or an escaping std::bad_alloc would be a new problem. Storing an integer there and formatting it later in ordinary C++ avoids both. For the formatting I prefer std::generic_category().message to strerror, because strerror may share a static buffer between threads.

The 8-bit path offers no callback, so errno can be read only after png_image_write_to_stdio returns. libpng releases its structures before that, but a successful free rarely changes errno, so I accept this rather than move 8-bit pictures to the full interface. Both paths set errno to 0 just before writing. If a C library reports a short write without setting errno, the message then omits the reason instead of quoting an older error. The allocation failure in WriteSixteenBitPng keeps its "out of memory" text, and its systemError stays 0.

The signature of WritePng does not change. Snapshots, contact sheets, sound plots and the output sink pass a stream and a path as before, and successful writes send the same calls to libpng. A small PNG can sit entirely in the stdio buffer and fail only when the stream is flushed or closed. That failure arises outside WritePng, and reporting it is probably already the job of the file objects that own the streams.

A test should write to a stream that is sure to fail, such as /dev/full on Linux, once per depth. The picture should hold noisy opaque pixels and be big enough that its compressed data exceeds the stdio buffer. It should check that the message contains the path and the system's text for ENOSPC. A second case, the 16-bit picture of width 0 on a healthy stream, should show that no bracketed reason appears.

@@ -2,7 +2,8 @@
  * Writes an Image as a PNG. A copy is unpremultiplied first, then 16-bit pictures go through
  * libpng's full interface with row pointers in reverse order, and 8-bit ones through the simple
  * interface with a negative stride. Both paths turn row order bottom-up into top-down. Errors come
- * back as text and are rethrown as HostError naming the path.
+ * back as text and are rethrown as HostError naming the path and, when the stream itself failed,
+ * the system's reason.
  */
 #include "host/PngFile.h"
 
@@ -11,8 +12,10 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ffglhost {
@@ -20,10 +23,28 @@
 
 constexpr std::size_t kMessageSize = 256;
 
+// Why the full interface gave up. Plain data: it is filled in just before a longjmp.
+struct WriteFailure {
+  char message[kMessageSize] = {};
+  int systemError = 0;  // errno at the time of the error
+};
+
+// libpng has one fixed text for every stream that refuses data, so the system's reason follows it
+// in brackets. errno means nothing unless the stream failed, hence the ferror check.
+[[noreturn]] void ThrowWriteError(std::FILE* stream, const std::string& path, const char* message, int systemError) {
+  std::string text = "cannot write " + path + ": " + message;
+  if (systemError != 0 && std::ferror(stream)) text += " (" + std::generic_category().message(systemError) + ")";
+  throw HostError(text);
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the caller's message buffer given at creation; snprintf cuts the text to
+  // Saved first: the calls below, and the clean-up after the jump, may change errno.
+  const int systemError = errno;
+  // The error pointer is the caller's WriteFailure given at creation; snprintf cuts the text to
   // 255 characters.
-  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, kMessageSize, "%s", message);
   // Jumps back to the setjmp in WriteSixteenBitPng, which frees the structures.
   png_longjmp(png, 1);
 }
@@ -33,12 +54,12 @@
 // libpng's simple interface writes 16-bit files only from linear light, so
 // 16-bit pictures, coded like the 8-bit ones, take the full interface. It
 // reports errors with longjmp: nothing in here may need destroying.
-bool WriteSixteenBitPng(std::FILE* stream, png_bytep* rows, int width, int height, char (&message)[kMessageSize]) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+bool WriteSixteenBitPng(std::FILE* stream, png_bytep* rows, int width, int height, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(message, kMessageSize, "out of memory");
+    std::snprintf(failure.message, kMessageSize, "out of memory");
     return false;
   }
   // This branch runs again when OnPngError jumps back, so both structures are destroyed and false
@@ -71,9 +92,10 @@
     // PNG row 0 is the top, which is the Image's last row: for height 3, rows[0] is Row(2) and
     // rows[2] is Row(0).
     for (int y = 0; y < straight.height; ++y) rows[static_cast<std::size_t>(y)] = straight.Row(straight.height - 1 - y);
-    char message[kMessageSize] = {};
-    if (!WriteSixteenBitPng(stream, rows.data(), straight.width, straight.height, message))
-      throw HostError("cannot write " + pathForMessages + ": " + message);
+    WriteFailure failure;
+    errno = 0;  // so that no older error is taken for this one
+    if (!WriteSixteenBitPng(stream, rows.data(), straight.width, straight.height, failure))
+      ThrowWriteError(stream, pathForMessages, failure.message, failure.systemError);
     return;
   }
   png_image image;
@@ -86,8 +108,9 @@
   const png_int_32 stride = -static_cast<png_int_32>(picture.width * 4);
   // The unpremultiplied copy is written; 0 keeps the samples as they are and no colour map is
   // passed.
+  errno = 0;  // as above
   if (!png_image_write_to_stdio(&image, stream, 0, straight.pixels.data(), stride, nullptr))
-    throw HostError("cannot write " + pathForMessages + ": " + image.message);
+    ThrowWriteError(stream, pathForMessages, image.message, errno);
 }
 
 }  // namespace ffglhost
